The folder dialog test can hang the whole test program instead of failing. If the dialog opens after the helper thread's wait has run out, ignores its one OK or Cancel, or is opened when that thread could not be started, nobody closes it and the run never reaches its summary line. The helper's limit also counts only its sleeps, not real time. We want a dialog the test cannot drive to be cancelled, the affected case to fail with a message saying how far the helper got, and the remaining cases to run. The existing expectations must stay as they are.

The folder dialog test runs `BrowseInstallDir` on the main thread while `DialogDriver` plays the user from a second thread. `BrowseInstallDir` presumably returns only when the dialog has closed, so anything that stops the second thread from closing the dialog also stops the test program. The comment in `Run` already states the intent, never to leave the program blocked in a dialog the test could not drive, but the code does not keep that promise in several situations.

The first situation is a late dialog. When the first loop runs out, `Run` calls `OwnedDialog` once, posts `IDCANCEL` if a dialog is there at that moment, and returns. If no dialog is there yet, nothing is posted and the thread is gone. A dialog that opens afterwards has nobody to close it, and the destructor that would set `stop_` is never reached, because the main thread is still inside `BrowseInstallDir`.

The second situation is an answer that has no effect. After a successful selection the thread posts `IDOK` or `IDCANCEL` exactly once and ends. If the dialog ignores that message, the result is the same endless wait. In addition, `found_` is already true by then, so even a later manual close would let the case pass its first check as if the driver had done its work.

The third situation is a thread that never starts. The constructor stores whatever `CreateThread` returns, and the destructor allows for a null handle, but the test calls `BrowseInstallDir` regardless. In that case the dialog opens with no driver at all.

The limit itself is also weaker than it looks. `waited` grows by `kPollMs` per turn, so it counts sleeps and leaves out the time spent in `SendMessageW`, in particular the `BFFM_SETSELECTIONW` message, which may have to read folders before it returns. The test fixture sets `kProcessWaitMs` to 20000 and `kPollMs` to 20, so the real bound is 1000 turns of unknown length. I measure elapsed time with `GetTickCount` instead. Unsigned subtraction keeps that correct when the counter wraps.

The central decision is that a driver that has given up must keep working until it is destroyed. A small loop looks for a visible dialog of the owner, posts `IDCANCEL` to it, sleeps one poll and repeats until `stop_` is set. A longer timeout would only move the moment at which a late dialog hangs the program. Ending the process from the thread would lose the remaining cases and the summary. Repeated cancelling is harmless, because a message posted to a window that has already gone is simply not delivered.

Take a dialog that opens 25 seconds after the thread starts. Under the present lines the loop ends after about 20 seconds, `OwnedDialog` gives null, `Run` returns, and the dialog stays open for good. Under the new lines the wait also ends at about 20 seconds, but the cancelling loop is still running at 25 seconds. It finds the dialog within about one poll and posts `IDCANCEL`. `BrowseInstallDir` can then return, `found` is false, and the case fails with the waiting step named.

Now take the "a folder" case, where the selection of `C:\checks\br\Games` succeeds but the dialog ignores `IDOK`. Today the thread exits with `found_` true and the program hangs. With the change the thread waits up to `kProcessWaitMs` for `stop_`, then sets `found_` back to false and starts cancelling. If the dialog accepts the cancel, the case fails on the step that closes the dialog, and the next case follows.

The order of writes to `found_` matters here. The main thread reads `found()` as soon as `BrowseInstallDir` returns, which can happen right after the answer is posted. So `found_` has to become true before the post, as it does today. It would be tempting to set it only once the window is known to be gone, but that would race with the reader and make good runs fail at random. The reset to false likewise happens before any cancel is posted, so a dialog closed by that cancel is never reported as driven.

The destructor needs attention too. It waits for the thread with `WaitForSingleObject`, and a thread that owns windows answers no sent messages during that call. If the dialog goes away on its own while the driver is inside a `SendMessageW`, the two threads could end up waiting for each other. I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and let `PeekMessageW` handle only sent messages. The plain wait stays behind it, so the object is still never destroyed under a running thread, even if the message wait fails.

For a thread that could not be created, the test asks the driver whether it started and leaves the dialog unopened if it did not. I do not add a separate check for this. `found` is then false, so the existing check already fails, and skipping the call is enough to avoid the hang.

Since several different failures now end in the same false `found`, the message should tell them apart. The driver records the step it is about to take as a pointer to a string literal in a `std::atomic`, and the test appends that text to the existing detail. It begins with the start of the thread, so it is never null, even when the thread does not exist. A failure while selecting then reads differently from a dialog that never appeared, and nobody has to guess from the elapsed time.

Each phase gets its own limit instead of sharing one counter. A slow start therefore no longer uses up the time for the selection. The price is that a badly broken case can take about three times `kProcessWaitMs` before cancelling begins. That is acceptable for a failing run, while a passing run only gains at most roughly one poll per case, because the thread now stays until it sees `stop_`.

The selection rule stays as it is: the driver sends the folder until the selected item is neither null nor the initial one. The comparisons of `InstallDir` and the box text after the dialog still catch a wrong folder, so no expectation is loosened. A passing run does not reach the cancelling paths. What it should pin down is that all the existing cases still pass. The failure paths are best tried by hand, for example by temporarily making the thread sleep past its limit, and then confirming that the case fails with its step and the summary still appears.

@@ -107,7 +107,9 @@
 
 // ---- The folder dialog --------------------------------------------------------------------------------------------
 
-// Drives the folder dialog from a second thread: waits for it, selects folder (or cancels when folder is null).
+// Drives the folder dialog from a second thread: waits for it, selects folder (or cancels when folder is null) and
+// answers it. When a step fails, it cancels whatever dialog the owner shows until the driver is destroyed: the
+// program waits inside the dialog and would otherwise never come back from it.
 class DialogDriver {
  public:
   DialogDriver(HWND owner, const wchar_t* folder) : owner_(owner), folder_(folder ? folder : L""), cancel_(!folder) {
@@ -115,11 +117,23 @@
   }
   ~DialogDriver() {
     stop_ = true;
-    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);  // the thread's own wait is bounded
+    if (!thread_) return;
+    // The thread may still be sending to a window of this one: sent messages are answered until it ends.
+    const HANDLE thread = thread_.get();
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    WaitForSingleObject(thread, INFINITE);  // every loop of the thread ends on stop_
   }
   DialogDriver(const DialogDriver&) = delete;
   DialogDriver& operator=(const DialogDriver&) = delete;
+  // False when there is no thread to close the dialog: it must not be opened then.
+  bool started() const { return static_cast<bool>(thread_); }
+  // True when the dialog appeared and took the selection and the answer; to be read once the dialog has closed.
   bool found() const { return found_; }
+  // The last step the driver set out on: where it gave up when found() is false.
+  const char* lastStep() const { return lastStep_; }
 
  private:
   static DWORD WINAPI Main(void* self) {
@@ -146,36 +160,61 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   }
 
+  // True when a wait begun at the tick count began has used up its time, or the driver is being destroyed.
+  bool WaitOver(DWORD began) const { return stop_ || GetTickCount() - began >= kProcessWaitMs; }
+
+  // Never leaves the program blocked in a dialog the test could not drive, not even in one that opens only now.
+  void CancelUntilStopped() const {
+    while (!stop_) {
+      if (HWND stray = OwnedDialog()) PostMessageW(stray, WM_COMMAND, IDCANCEL, 0);
+      Sleep(kPollMs);
+    }
+  }
+
   void Run() {
     HWND dialog = nullptr;
     HWND tree = nullptr;
-    DWORD waited = 0;
     // The dialog with its folder tree filled.
-    for (; waited < kProcessWaitMs && !stop_; waited += kPollMs) {
+    lastStep_ = "waiting for the dialog and its filled folder tree";
+    DWORD began = GetTickCount();
+    bool filled = false;
+    while (!filled && !WaitOver(began)) {
       dialog = OwnedDialog();
       tree = nullptr;
       if (dialog != nullptr) EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
-      if (tree != nullptr && SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0) break;
-      Sleep(kPollMs);
-    }
-    if (tree == nullptr || SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 0) {
-      // Never leave the program blocked in a dialog the test could not drive.
-      if (HWND stray = OwnedDialog()) PostMessageW(stray, WM_COMMAND, IDCANCEL, 0);
+      filled = tree != nullptr && SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0;
+      if (!filled) Sleep(kPollMs);
+    }
+    if (!filled) {
+      CancelUntilStopped();
       return;
     }
     bool driven = cancel_;
     if (!cancel_) {
+      lastStep_ = "selecting the folder";
+      began = GetTickCount();
       // The dialog may still be settling on its first selection: select until the selection is ours.
       const HTREEITEM initial = SelectedItem(tree);
-      for (; waited < kProcessWaitMs && !stop_ && !driven; waited += kPollMs) {
+      while (!driven && !WaitOver(began)) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder_.c_str()));
         const HTREEITEM selected = SelectedItem(tree);
         driven = selected != nullptr && selected != initial;
         if (!driven) Sleep(kPollMs);
       }
     }
-    found_ = driven;
-    PostMessageW(dialog, WM_COMMAND, (driven && !cancel_) ? IDOK : IDCANCEL, 0);
+    if (!driven) {
+      CancelUntilStopped();
+      return;
+    }
+    lastStep_ = "closing the dialog";
+    found_ = true;  // before the answer: the test reads it as soon as the dialog has closed
+    PostMessageW(dialog, WM_COMMAND, cancel_ ? IDCANCEL : IDOK, 0);
+    // The driver is destroyed soon after the dialog closes. If that does not happen, the answer was not taken.
+    began = GetTickCount();
+    while (!WaitOver(began)) Sleep(kPollMs);
+    if (stop_) return;
+    found_ = false;
+    CancelUntilStopped();
   }
 
   HWND owner_;
@@ -183,6 +222,7 @@
   bool cancel_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> found_{false};
+  std::atomic<const char*> lastStep_{"starting the driver's thread"};
   UniqueHandle thread_;
 };
 
@@ -216,13 +256,19 @@
     g_Setup.InstallFolderName = c.folderName;
     SetWindowTextW(edit, L"typed by the user");
     bool found = false;
+    const char* lastStep = nullptr;
     {
       DialogDriver driver(page, c.folder);
-      BrowseInstallDir(page, edit, ScriptedAnswer);
+      // Without the driver's thread nothing would ever close the dialog.
+      if (driver.started()) BrowseInstallDir(page, edit, ScriptedAnswer);
       found = driver.found();
+      lastStep = driver.lastStep();
     }
     g_Setup.InstallFolderName = configuredName;
-    if (!CHECK_THAT(found, std::string("the dialog appeared and took the selection: ") + c.what)) continue;
+    if (!CHECK_THAT(found, std::string("the dialog appeared and took the selection: ") + c.what +
+                               "; the driver's last step: " + lastStep)) {
+      continue;
+    }
     CHECK_THAT(std::strcmp(g_Setup.InstallDir, c.expected.c_str()) == 0,
                std::string("InstallDir: ") + std::string(c.what) + ": got " + Show936(g_Setup.InstallDir) +
                    ", expected " + Show936(c.expected.c_str()));
